The `--patch` argument takes exactly one scenario name, and the scenarios that prepare a wizard always prepare player 0. A game in which a computer wizard is about to finish Spell of Mastery, or one that also runs as a soak, therefore cannot be set up. Let the argument hold several scenarios joined by commas, run in order, with an optional player number after a colon, as in `som_casting:2,ai_soak`. The single names in use today must keep working. If any step is misspelt or names an unsuitable player, log it and leave the game unpatched.

`TST_Patch_Game_Data` compares the whole of `g_tst_patch_scenario` with three fixed names through a chain of `strcmp` calls. The two Spell of Mastery branches call their function with the literal 0. The functions themselves already take a `player_idx`, so the restriction to the human wizard comes only from the dispatch, as does the restriction to one scenario per run.

That matters for the combination a tester is likely to want. The soak scenario lets the computer play every wizard, and `som_casting` puts a wizard in the middle of the longest cast in the game. To check that the turn processing copes with a rival completing that spell, both are needed in the same run, with a player number other than 0. Today the only route to that state is a saved game that happens to contain it.

I keep the argument a single string and give it a small grammar: steps separated by commas, each a scenario name with an optional colon and player number. The header documents `g_tst_patch_scenario` as the argument itself, not a copy, so I must not write terminators into it the way `strtok` would. Reading each step by pointer and length leaves the text untouched, and it needs no buffer and no limit on the number of steps.

Take `som_casting:2,ai_soak`. Under the present lines all three comparisons fail, so the game is logged as having an unknown scenario and goes on unpatched. With the new reading, the first step resolves to `som_casting` with player 2 and the second to `ai_soak`. The stack is cleared, player 2 is put in mid-cast, and then the soak settings are applied.

A plain `som_ready` contains neither separator, so it is one step with the default player, `HUMAN_PLAYER_IDX`, which is 0. It reaches the same function with the same value as now. The resume code and the existing checks, which call `TST_Patch_Game_Data` without arguments, need no change.

A list raises a question that a single name does not: what happens when a later step is wrong. If steps ran as they were read, `som_ready,som_castin` would leave a half-prepared game while the log said that nothing was patched. I therefore go through the list twice. The first pass only reads the steps and returns at the first bad one, and the second pass runs them. Reading a step has no side effect apart from the log line for a bad one, so repeating it is harmless, and it avoids storing the parsed steps.

The second hazard is the stack that `som_casting` removes. `TST_SOM_STACK_UNIT` is a fixed unit number, 685, and `TST_Delete_Stack` ends by clearing dead units out of the table. After that the number may belong to a different unit. With `som_casting:1,som_casting:2`, calling the existing function twice could therefore wipe out an unrelated stack. One removal per list is what the scenario means, so the removal has to be separate from the part that prepares a wizard.

This suggests the shape of the table that replaces the `strcmp` chain. Each scenario has a part that runs once per list and a part that runs for a player, and either may be absent. `som_ready` has only the player part, `som_casting` has both, and `ai_soak` has only the once part. The missing player part also tells the reader that `ai_soak:1` makes no sense, so no extra flag is needed for that.

I considered simply adding more branches to the chain, with a number parsed up front. The once-only rule and the rejection of a number for `ai_soak` would then both be special cases inside the branches, and checking the list before running it would need the names a second time. The table holds each name in one place for both passes.

`TST_Scenario_Som_Casting` is declared in the header, so it stays as a function that clears the stack and then starts the cast, in the same order as before. Anyone calling it directly gets the same state. The one small difference is that the log line about the cast is now written from the inner function, so the function name that `STU_LOG` records with it changes, while its text does not.

The player number needs a real check, because it goes straight into `_players[player_idx]`. The neutral player at index 5 has no spells, and `Player_Set_Spell_Status` serves only players below `_num_players`, so a number at or above that would raise a wizard's power without teaching the spell. I accept a single digit below both `_num_players` and `NEUTRAL_PLAYER_IDX`. An empty number, a letter or two digits are all refused. The default player is not checked against `_num_players`, so the old single names do not acquire a new condition.

Malformed lists fall out of the same rules. An empty argument, a doubled comma or a trailing comma yields a step of length zero, which matches no scenario and is logged as unknown with an empty name. For a single unknown name the message is the same as today, because the step is then the whole argument. Names are compared by length as well as content, so `som` does not match `som_ready`.

One thing I leave alone is the map view after the removal. It still looks for the human's next idle stack, which is right whichever wizard is casting, since player 0 is the one at the screen.

A test should set `_num_players` and pin down four things. `som_casting:2` leaves player 2 with `casting_spell_idx` equal to `spl_Spell_Of_Mastery` and player 0 unchanged. `som_ready:1,ai_soak` teaches player 1 the spell and makes `TST_AI_Soak` return 1. A good step followed by a bad one changes no player. Two `som_casting` steps, in a table with more than 685 units, remove just one stack. The refusals for `som_ready:5` and `ai_soak:1` are worth a line each.

@@ -1,6 +1,8 @@
 /*
- * Turns a scenario name into direct changes to the loaded game. TST_Patch_Game_Data compares the
- * name and runs one scenario, with player 0 where a player is needed; the scenarios combine the
+ * Turns a list of scenario names into direct changes to the loaded game. The list is one or more
+ * steps joined by commas, and a step may name its player after a colon: "som_casting:2,ai_soak".
+ * TST_Patch_Game_Data first reads the whole list, and changes nothing when a step is wrong; then it
+ * runs the steps in order, with player 0 where a step names no player. The scenarios combine the
  * small helpers that raise power, teach a spell or remove a stack. Because these write into the
  * live player and unit tables, the game data must be loaded before the patch is applied. The soak
  * scenario differs: it changes settings and screen services and leaves a flag that TST_AI_Soak
@@ -8,6 +10,7 @@
  */
 #include "dev/STU_TST.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "STU_Log.h"
@@ -27,7 +30,25 @@
 // The largest value an int16_t holds, so adding to a field set to it does not fit the type.
 constexpr int16_t TST_CHEAT_VALUE = 32767;
 // The stack that the Spell of Mastery scenario clears away, named by one of its units.
+// The number serves for one removal: once the dead units are cleared out it may be another unit's.
 constexpr int16_t TST_SOM_STACK_UNIT = 685;
+
+// Between the steps of the --patch argument, and between a step's scenario and its player.
+constexpr char TST_STEP_SEPARATOR = ',';
+constexpr char TST_PLAYER_SEPARATOR = ':';
+
+// A scenario as the --patch argument names it. Either part may be null.
+struct TST_Scenario {
+    const char *name;
+    void (*once)(void);                     // run at the scenario's first step in the list only
+    void (*for_player)(int16_t player_idx);  // run at every step; null: the scenario takes no player
+};
+
+// One step of the --patch argument.
+struct TST_Patch_Step {
+    int scenario_idx;
+    int16_t player_idx;
+};
 
 void TST_Cheat_Power(int16_t player_idx)
 {
@@ -89,9 +110,11 @@
             player.mana_reserve, player.Nominal_Skill, player.Skill_Left);
 }
 
-void TST_Scenario_Som_Casting(int16_t player_idx)
-{
-    TST_Delete_Stack(TST_SOM_STACK_UNIT, 20, 16, 0);
+// Apart from the casting itself, so that a list with several casting wizards removes one stack.
+static void TST_Clear_Som_Stack(void) { TST_Delete_Stack(TST_SOM_STACK_UNIT, 20, 16, 0); }
+
+static void TST_Start_Som_Casting(int16_t player_idx)
+{
     TST_Learn_Spell(player_idx, spl_Spell_Of_Mastery);
     TST_Cheat_Power(player_idx);
     Player_Record &player = _players[player_idx];
@@ -109,6 +132,12 @@
             "[TST] scenario 'som_casting': player %d mid-cast on Spell of Mastery; cost_original=%d cost_remaining=%d "
             "nominal_skill=%d",
             player_idx, player.casting_cost_original, player.casting_cost_remaining, player.Nominal_Skill);
+}
+
+void TST_Scenario_Som_Casting(int16_t player_idx)
+{
+    TST_Clear_Som_Stack();
+    TST_Start_Som_Casting(player_idx);
 }
 
 static int16_t m_ai_soak = 0;
@@ -137,20 +166,82 @@
     STU_LOG(SEV_INFO, LC_GENERAL, "[TST] scenario 'ai_soak': the computer plays every wizard");
 }
 
+static const TST_Scenario TST_SCENARIOS[] = {
+    {"som_ready", nullptr, TST_Scenario_Som_Ready},
+    {"som_casting", TST_Clear_Som_Stack, TST_Start_Som_Casting},
+    {"ai_soak", TST_Scenario_AI_Soak, nullptr},
+};
+constexpr int NUM_TST_SCENARIOS = (int)(sizeof(TST_SCENARIOS) / sizeof(TST_SCENARIOS[0]));
+
+// The step after the one at text, or null after the last.
+static const char *TST_Next_Step(const char *text)
+{
+    const char *separator = strchr(text, TST_STEP_SEPARATOR);
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// Reads the step at text, which ends at the next step separator or with the argument. False, with
+// the reason logged, when it names no scenario or a player the scenario cannot take.
+static bool TST_Read_Step(const char *text, TST_Patch_Step *step)
+{
+    const char *end = strchr(text, TST_STEP_SEPARATOR);
+    const size_t length = end != nullptr ? (size_t)(end - text) : strlen(text);
+    const char *colon = (const char *)memchr(text, TST_PLAYER_SEPARATOR, length);
+    const size_t name_length = colon != nullptr ? (size_t)(colon - text) : length;
+
+    step->scenario_idx = -1;
+    step->player_idx = HUMAN_PLAYER_IDX;
+    for (int i = 0; i < NUM_TST_SCENARIOS; i++) {
+        const char *name = TST_SCENARIOS[i].name;
+        if (strlen(name) == name_length && memcmp(name, text, name_length) == 0) {
+            step->scenario_idx = i;
+        }
+    }
+    if (step->scenario_idx < 0) {
+        STU_LOG(SEV_INFO, LC_GENERAL, "[TST] unknown scenario '%.*s' -- nothing patched", (int)length, text);
+        return false;
+    }
+    if (colon == nullptr) {
+        return true;
+    }
+    if (TST_SCENARIOS[step->scenario_idx].for_player == nullptr) {
+        STU_LOG(SEV_INFO, LC_GENERAL, "[TST] scenario in '%.*s' takes no player -- nothing patched", (int)length, text);
+        return false;
+    }
+    // A wizard's number is one digit; the neutral player has no spells and is refused.
+    const int player = length == name_length + 2 ? colon[1] - '0' : -1;
+    if (player < 0 || player >= _num_players || player >= NEUTRAL_PLAYER_IDX) {
+        STU_LOG(SEV_INFO, LC_GENERAL, "[TST] no such wizard in '%.*s' -- nothing patched", (int)length, text);
+        return false;
+    }
+    step->player_idx = (int16_t)player;
+    return true;
+}
+
 void TST_Patch_Game_Data(void)
 {
     if (g_tst_patch_scenario == nullptr) {
         return;
     }
     STU_LOG(SEV_INFO, LC_GENERAL, "[TST] applying scenario patch '%s'", g_tst_patch_scenario);
-    if (strcmp(g_tst_patch_scenario, "som_ready") == 0) {
-        TST_Scenario_Som_Ready(0);
-    } else if (strcmp(g_tst_patch_scenario, "som_casting") == 0) {
-        TST_Scenario_Som_Casting(0);
-    } else if (strcmp(g_tst_patch_scenario, "ai_soak") == 0) {
-        TST_Scenario_AI_Soak();
-    } else {
-        // An unknown name is logged and the game goes on unpatched.
-        STU_LOG(SEV_INFO, LC_GENERAL, "[TST] unknown scenario '%s' -- nothing patched", g_tst_patch_scenario);
-    }
-}
+    TST_Patch_Step step;
+    // Every step is read before the first one runs: after a wrong step the game goes on unpatched,
+    // not half patched.
+    for (const char *text = g_tst_patch_scenario; text != nullptr; text = TST_Next_Step(text)) {
+        if (!TST_Read_Step(text, &step)) {
+            return;
+        }
+    }
+    bool once_done[NUM_TST_SCENARIOS] = {};
+    for (const char *text = g_tst_patch_scenario; text != nullptr; text = TST_Next_Step(text)) {
+        TST_Read_Step(text, &step);
+        const TST_Scenario &scenario = TST_SCENARIOS[step.scenario_idx];
+        if (scenario.once != nullptr && !once_done[step.scenario_idx]) {
+            scenario.once();
+        }
+        once_done[step.scenario_idx] = true;
+        if (scenario.for_player != nullptr) {
+            scenario.for_player(step.player_idx);
+        }
+    }
+}
